A planned stage that isn't a single-pixel conversion, such as tone, crop or dither, is silently thresholded if it ever reaches the pixel stage. The page comes out wrong and nothing says why, so a mistake in routing stages has to be worked out from a spoilt picture. Building the pixel stage for such a kind should fail at once, before any line is converted. The error should say which kind of stage arrived, what its lines look like on the way in and out, and which conversions are accepted. Conversions that belong here must work as they do now.

The weak spot is the end of the switch in `Convert`. `Negative` and `Flatten` have case labels of their own, but `Threshold` sits under `default`. That label therefore stands for two things: the threshold conversion, and any `StageKind` that has no case. The constructor doesn't help either, because it copies `stage.kind` into `kind_` without looking at it.

`StageKind` also covers tone, HSV, scaling, sharpening, cropping, turning and dithering. The pipeline probably sends each of those to another class and calls `MakePixelStage` for what is left, so a correct program doesn't run into this today. It takes only one forgotten branch there, or one new enumerator, to get a page that is thresholded although nobody asked for it. Dithering is the most deceptive case, since it also turns grey into 1 bit: the result could pass for a poor scan rather than a bug.

Take a `kTone` stage whose input and output are both 2480 x 3508, 8-bit RGB at 300 dpi. At present the constructor accepts it, every line goes to `Threshold`, and the next stage receives the result as if it were 8-bit RGB. With the check, construction throws an `Error` that begins `internal error: a stage of kind "tone" (from 2480 x 3508, 8-bit RGB, 300 dpi to 2480 x 3508, 8-bit RGB, 300 dpi)` and ends with the conversions that are accepted. A `kNegative` stage passes the check, `kind_` holds the same value as before, and `Convert` still calls `Negative`.

I put the check where `kind_` is initialised, not in the switch. `Convert` runs once for each line, so a throw there would come only when the first line arrives, and by then the writer may already have begun its output. The kind is known when the stage is built, and `kind_` is the first initialiser, so a wrong plan is refused before the rest of the object is set up. `default` can then keep leading to `Threshold`, with a comment saying that it now means `kThreshold` alone. A second throw there could never be reached.

The check names the eight accepted kinds and refuses everything else. The opposite, a list of refused kinds, would be shorter, but a kind added to the enum later would slip past it and be thresholded again. For the message, the seven kinds that exist elsewhere get a short word. Any further value is given by its number, so a hypothetical kind with the value 15 reads as `number 15` and can still be looked up.

For the exception I use the program's own `Error` with `ExitCode::kFailed`, which stands for an input that could not be processed. Its text is meant to say what was wrong and what is allowed, and that is the shape of this message. `kUsage` and `kUnsupported` would blame the command line or the file, and neither is at fault here. The words `internal error` make that plain to whoever reads it. An `assert` would vanish in release builds, which is where a silently wrong page does the most harm.

The two layouts belong in the message because the kind alone doesn't tell which page or which point in the plan was involved. `PageText` already puts an `ImageInfo` into words for people, so I reuse it and don't format width, depth and samples again. The check looks only at the kind. It doesn't judge whether the layouts suit the conversion, since that is a matter for the planner and a separate question.

A test should build a stage for each of the seven other kinds and expect an `Error` whose `Code()` is `kFailed` and whose text contains the kind's word. It should also confirm that the next stage has received no line. Another should build all eight accepted kinds with suitable layouts and expect no exception. A `kThreshold` stage deserves one converted line as well, because it is the one that still arrives through `default`.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+
+#include "programs/base/Error.h"
 
 namespace platen_tool {
 
@@ -41,12 +44,56 @@
     }
 }
 
+// A kind of stage that isn't converted here, in a word, for messages. One without a word has its number.
+std::string OtherKindText(StageKind kind) {
+    switch (kind) {
+        case StageKind::kTone:
+            return "tone";
+        case StageKind::kHsv:
+            return "hsv";
+        case StageKind::kScale:
+            return "scale";
+        case StageKind::kSharpen:
+            return "sharpen";
+        case StageKind::kCrop:
+            return "crop";
+        case StageKind::kTurn:
+            return "turn";
+        case StageKind::kDither:
+            return "dither";
+        default:
+            return "number " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The stage's kind, where PixelStage has a conversion for it. Any other is an Error (kFailed), as its lines would
+// go through the wrong conversion without a word.
+StageKind PixelKind(const PlannedStage& stage) {
+    switch (stage.kind) {
+        case StageKind::kBilevelToGrey:
+        case StageKind::kDepth16To8:
+        case StageKind::kDepth8To16:
+        case StageKind::kColourToGrey:
+        case StageKind::kGreyToColour:
+        case StageKind::kNegative:
+        case StageKind::kFlatten:
+        case StageKind::kThreshold:
+            return stage.kind;
+        default:
+            throw Error(ExitCode::kFailed,
+                        "internal error: a stage of kind \"" + OtherKindText(stage.kind) + "\" (from " +
+                            PageText(stage.in) + " to " + PageText(stage.out) +
+                            ") came to the pixel conversions, which are depth, grey and colour, negative, "
+                            "flatten and threshold");
+    }
+}
+
 // Everything done to one pixel at a time. One object does one of the conversions, chosen for each line,
 // from the line given into one of its own.
 class PixelStage : public Stage {
   public:
     PixelStage(const PagePlan& plan, const PlannedStage& stage, Stage& next)
-        : kind_(stage.kind),
+        : kind_(PixelKind(stage)),
           in_(stage.in),
           width_(stage.in.width),
           inSamples_(static_cast<std::size_t>(stage.in.samplesPerPixel)),
@@ -91,7 +138,7 @@
                 return Negative(line);
             case StageKind::kFlatten:
                 return Flatten(line);
-            default:
+            default:  // kThreshold: PixelKind lets no other kind come here
                 return Threshold(line);
         }
     }
